The world tests for the joint scenes check the type, position and angle of their bodies, but the starting velocity only of the spinning ball in "Revolute". A body that starts moving by mistake goes unnoticed. Those bodies should be required to start at rest unless a test states their motion.

ExpectBody says it describes a body as freshly built, yet it compares only GetType, GetPosition and GetAngle. Velocity is part of how a body is built too, because a body in the right place with a stray velocity leaves that place on the first step. Only the ball at (-10, 20) has its velocities checked, by two separate expectations in its own test.

I want rest to be the default expectation, so the check belongs in ExpectBody, where existing calls pick it up without being touched. Separate velocity expectations beside each call would be repetitive and easy to forget for the next body. The ball is the exception, so ExpectBody needs a way to be told the expected motion. I group linear and angular velocity in a small struct with a default value for rest, so a call names both velocities or neither. The ball then passes its angle of 0 explicitly, followed by its motion, and its two separate expectations become redundant. The explanation of why 800 fits 100 radians per second at a distance of 8 moves to that call.

Take the big ball at (5, 30). If its scene gave it a linear velocity of (0, -5), the present ExpectBody would still pass, since type, position and angle all match. With the new check it fails and reports 0, -5 as the actual velocity. The spinning ball with (-800, 0) and 100 passes as before, while dropping its expected motion from the call would make it fail against zero.

I compare velocities exactly, as the ball's expectations already do, because they are set directly and not computed. The scenes create their other bodies from definitions that leave both velocities at zero, and static bodies do not move either, so the default should hold for them. This relies on BuildScene not stepping the world, which is probably so, as the exact starting positions already depend on it.

@@ -16,9 +16,23 @@
 // steps.
 const float32 kExact = 1e-6f;
 
-// A body of the given type at (x, y) and angle, as freshly built.
-void ExpectBody(const b2Body* body, b2BodyType type, b2Vec2 position, float32 angle = 0.0f)
-{
+// How a body moves before the first step: linear velocity, and spin in radians per second.
+struct Motion
+{
+    b2Vec2 velocity;
+    float32 spin;
+};
+
+const Motion kAtRest = {b2Vec2(0.0f, 0.0f), 0.0f};
+
+// A body of the given type at (x, y) and angle, as freshly built. It has to be at rest unless the
+// test states its motion.
+void ExpectBody(const b2Body* body, b2BodyType type, b2Vec2 position, float32 angle = 0.0f, Motion motion = kAtRest)
+{
+    // Velocities are set directly and not computed, so they have to match exactly.
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    EXPECT_EQ(velocity, motion.velocity) << "linear velocity " << velocity.x << ", " << velocity.y;
+    EXPECT_EQ(body->GetAngularVelocity(), motion.spin);
     EXPECT_EQ(body->GetType(), type);
     ExpectNear(body->GetPosition(), position, kExact, "body position");
     // The angle is in radians and unwrapped, so a full turn would not count as zero.
@@ -167,13 +181,11 @@
     ExpectEdgeGround(ground, b2Vec2(-40, 0), b2Vec2(40, 0));
 
     b2Body* ball = bodies[2];
-    ExpectBody(ball, b2_dynamicBody, b2Vec2(-10, 20));
+    // The velocity matches the spin about the hinge: the ball sits 8 above it, and 100 radians per
+    // second times 8 gives 800, pointing left. The ball therefore starts on its circle without
+    // straining the joint.
+    ExpectBody(ball, b2_dynamicBody, b2Vec2(-10, 20), 0.0f, {b2Vec2(-800.0f, 0.0f), 100.0f});
     ExpectCircle(OnlyFixture(ball), 0.5f, b2Vec2(0, 0), 5.0f);
-    EXPECT_EQ(ball->GetAngularVelocity(), 100.0f);
-    // Matches the spin about the hinge: the ball sits 8 above it, and 100 radians per second times
-    // 8 gives 800, pointing left. The ball therefore starts on its circle without straining the
-    // joint.
-    EXPECT_EQ(ball->GetLinearVelocity(), b2Vec2(-800.0f, 0.0f));
     EXPECT_TRUE(ball->IsAwake());
 
     EXPECT_EQ(scene->m_bigBall, bodies[3]);
